When an entry has a custom field without a name, the characters `<>` in an address or parameter text are treated as that field's placeholder and replaced with its value. `<>` names no field; it is ordinary text, for example a "not equal" sign in browser parameters. It should come through expansion unchanged, while fields that have a name keep expanding as they do today.

`PlaceholdersOf` starts with the built-in tags and then adds one placeholder for every field of the entry, building the tag as `u'<' + field.Name + u'>'`. It never looks at whether the name holds anything. For a field whose `Name` is empty, the tag becomes the two characters `<>`, and it joins the list like any real tag. Such fields are possible: `Name` is a plain `QString` that starts out empty, and the stored form of a field explicitly allows the name attribute to be missing.

Take an entry with one unnamed field whose value is `x1`, and the text `a <> b`. The scan stops at the `<`, `MatchAt` probably finds the `<>` tag there, and the result is `a x1 b`. If the field's value is empty, the two characters simply vanish and leave `a  b` with two spaces. With the unnamed field kept out of the list, `MatchAt` has no tag for that bracket, the scan moves on by one, and the text comes out as `a <> b`. A field named `Note` still contributes `<Note>`, because its name is not empty.

I want the check where the list is built, not in `MatchAt` or in the scan. The fault is that a tag exists for a field that cannot be named, so not creating it removes the cause, and the matching code needs no special case for `<>`. The scan already has the right behaviour for a bracket that starts no tag: it increments `at` and leaves `copied` alone, so the bracket is copied later with the surrounding text. I only extend the comment there, because `<>` is now a good example of that case.

I test with `isEmpty()`, which covers both a null string from a missing attribute and an empty one. I deliberately do not trim the name. A field named with a single space does have a name, odd as it is, and `< >` is then its documented placeholder; refusing it would change what a text gets today without a clear reason. The closure keeps capturing `field` by reference as before, since the loop only gains a `continue` ahead of the `push_back`.

The browser launcher expands both the address and the parameters through this code, the address with percent-encoding, so both benefit without any change on its side. A test should pin down an entry with an unnamed field holding a value, where `a <> b` comes back unchanged. It should also put a named field after the unnamed one and check that `<>|<Note>` gives `<>|` followed by the value of `Note`, so that skipping one field does not end the loop. A variant with an encode function is worth adding, because the unnamed field's value should not reach it either.

@@ -29,8 +29,13 @@
         {QStringLiteral("<USER>"), [&entry] { return entry.GetLogin(); }},
         {QStringLiteral("<PASS>"), [&entry] { return entry.GetPass(); }},
     };
-    for (const TPswField& field : entry.GetFields())
+    for (const TPswField& field : entry.GetFields()) {
+        // A field without a name has no tag (a stored field can lack its name). Its tag would be
+        // "<>", which is ordinary text, for example a "not equal" sign.
+        if (field.Name.isEmpty())
+            continue;
         placeholders.push_back({u'<' + field.Name + u'>', [&field] { return field.GetValue(); }});
+    }
     return placeholders;
 }
 
@@ -68,8 +73,8 @@
     for (qsizetype at = source.indexOf(u'<'); at >= 0; at = source.indexOf(u'<', at)) {
         const TPlaceholder* match = MatchAt(placeholders, source.sliced(at));
         if (!match) {
-            // This bracket starts no known tag. Since copied stays put, it goes out later as
-            // ordinary text.
+            // This bracket starts no known tag, like the one in "a <> b". Since copied stays put,
+            // it goes out later as ordinary text.
             ++at;
             continue;
         }
